Lower-casing Greek picks the wrong form of sigma when an accent or punctuation mark stands beside it. The choice looks only at the two adjacent code points. A capital sigma after a combining accent becomes σ at the end of a word, and one before a soft hyphen becomes ς in the middle. An ideograph before it also counts as word context. Window titles are lower-cased into keys, so the choice should follow Unicode's final sigma rule: look past combining accents, apostrophes, full stops, colons and soft hyphens on both sides, and count just letters that have case.

lower_case handles a capital sigma, U+03A3, as a special case because Greek has two small forms. The form ς, U+03C2, ends a word, and σ, U+03C3, stands everywhere else. The present branch calls is_letter on cps[i - 1] and on cps[i + 1], and writes ς when the first is a letter and the second is not.

That test is too narrow. Unicode's Final_Sigma condition asks whether a cased letter precedes the sigma and whether one follows it, with any case-ignorable characters in between skipped. Combining accents, apostrophes and soft hyphens are case-ignorable. The present code takes such a character as the neighbour itself, so it hides the real letter behind it.

The clearest example is decomposed text. Take capital omicron, U+0301 and capital sigma, which is how an accented omicron before a final sigma looks when the accent is a separate code point. Today the code point before the sigma is U+0301. The C.UTF-8 tables probably do not class that accent as alphabetic, so after_letter is false and the result ends in σ. With the precomposed U+038C in the same place, after_letter is true and the result ends in ς. The same word therefore gets two different final letters, on top of the difference in how its accent is encoded.

The error also occurs in the other direction. For ΜΕΣ, a soft hyphen U+00AD and Α, the sigma follows a letter and the soft hyphen after it is not one, so the present code writes ς in the middle of the word. Under the new rule the lookahead skips U+00AD, finds Α, and the sigma becomes σ.

There is a second, smaller fault in is_letter. It asks iswalpha_l, which is true for letters of scripts that have no case at all. An ideograph directly before a lone sigma thus counts as the start of a word and produces ς, although Unicode asks for a cased letter there. I replace the test with is_cased, which accepts a character if iswupper_l or iswlower_l does. Both come from wctype.h, as iswalpha_l does, and take the same locale. When the locale is missing, the ASCII test stays as it is, since the ASCII letters are all cased.

The C library has no classification for Case_Ignorable, so I need a table. I considered skipping everything that is not a letter, but that would also skip spaces, and then the first sigma of "ΟΔΟΣ ΣΑ" would find a letter after the space and lose its final form. The set has to be explicit. I write it as ascending ranges and limit it to characters that turn up around Latin, Greek and Cyrillic letters: punctuation inside words, spacing accents, combining marks, and invisible format characters. Marks that belong to other scripts are not in it, and the comment on the table says so. A sigma next to one of those is too rare to justify carrying the whole property.

Because the ranges ascend, the lookup can be a plain loop. The first range whose last value is at least c either contains c or proves that no range does. A binary search would do fewer comparisons, but this table has only a few dozen entries and window titles are short, so the loop is easier to check by eye. The order of the table becomes a requirement, which its comment states.

For the left side of the sigma I keep a flag, after_cased, while the loop runs forward. A case-ignorable character leaves the flag alone, and any other character sets it to the result of is_cased. At a sigma the flag already holds the answer, so no backward scan with an unsigned index is needed. The update comes after all three branches, so U+0130 and sigma itself also count as preceding letters.

The right side does need a lookahead, and cased_follows does it over the decoded cps. It steps past ignorable characters and then asks is_cased about the first one that is not ignorable, or returns false at the end of the text. Sigma itself is not ignorable, so each scan stops at the next sigma at the latest. A long title with many sigmas therefore still costs linear time.

Some characters are both cased and case-ignorable, U+0345 for example. In the flag update and in the lookahead alike, I test for ignorable first, so such a character is skipped in both directions. An ill-formed byte decodes to U+FFFD, which is neither ignorable nor cased, so it separates words just as a space does.

One consequence deserves a deliberate decision. The full stop and the colon are case-ignorable in Unicode, so "ΛΟΓΟΣ.txt" changes from a final ς to σ, because the lookahead passes the full stop and finds a cased t. In the opposite direction, the sigma of "Α.Σ." goes from σ to ς. The first result may look odd to a Greek reader, but it is what the standard rule gives, and the header promises full Unicode lower-casing. Leaving the full stop out would make a private variant of the rule, which I think is worse.

The effect on callers is small. The attach code uses lower_case on a window title to build a key, and as long as it builds its keys through this same function they stay consistent with each other. A key would only be a concern if it were stored across versions, which still has to be checked but is probably not the case. Characters other than U+03A3 still go through lower_one or the U+0130 branch and come out as before.

Existing expectations hold. In "ΟΔΟΣ ΣΑ", the first sigma has after_cased true and a space after it, so it becomes ς. The space then clears the flag, so the second sigma becomes σ, giving "οδος σα". New tests should pin down a final sigma after U+0301, a sigma before a soft hyphen and a letter, "ΟΔΟΣ." keeping its ς because the text ends after the full stop, "Α.Σ." giving "α.ς.", and an ideograph before a lone sigma giving σ.

@@ -56,6 +56,59 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The part of Unicode's Case_Ignorable property that turns up around Latin,
+// Greek and Cyrillic letters; marks of other scripts are left out. The
+// ranges must ascend, is_case_ignorable relies on it.
+constexpr CodeRange kCaseIgnorable[] = {
+    {0x27, 0x27},      // apostrophe
+    {0x2E, 0x2E},      // full stop
+    {0x3A, 0x3A},      // colon
+    {0x5E, 0x5E},      // circumflex accent
+    {0x60, 0x60},      // grave accent
+    {0xA8, 0xA8},      // diaeresis
+    {0xAD, 0xAD},      // soft hyphen
+    {0xAF, 0xAF},      // macron
+    {0xB4, 0xB4},      // acute accent
+    {0xB7, 0xB8},      // middle dot, cedilla
+    {0x2B0, 0x36F},    // modifier letters, combining diacritical marks
+    {0x374, 0x375},    // Greek numeral signs
+    {0x37A, 0x37A},    // Greek ypogegrammeni
+    {0x384, 0x385},    // Greek tonos, with and without dialytika
+    {0x387, 0x387},    // Greek ano teleia
+    {0x483, 0x489},    // combining Cyrillic marks
+    {0x1AB0, 0x1ABE},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x1FBD, 0x1FBD},  // Greek koronis
+    {0x1FBF, 0x1FC1},  // Greek spacing breathings and accents, to U+1FFE
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2024, 0x2024},  // one dot leader
+    {0x2027, 0x2027},  // hyphenation point
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, old format characters
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x2DE0, 0x2DFF},  // combining Cyrillic letters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool is_case_ignorable(char32_t c) {
+  for (const CodeRange& r : kCaseIgnorable)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
 // The case tables of the C.UTF-8 locale, whatever locale the process runs
 // in; null when the system has none, and then only ASCII is lowered.
 locale_t unicode_locale() {
@@ -63,16 +116,26 @@
   return loc;
 }
 
-bool is_letter(char32_t c) {
+// Whether the character is a letter with case, unlike a digit or an ideograph.
+bool is_cased(char32_t c) {
   locale_t loc = unicode_locale();
   if (!loc) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  return iswalpha_l(static_cast<wint_t>(c), loc) != 0;
+  const wint_t w = static_cast<wint_t>(c);
+  return iswupper_l(w, loc) != 0 || iswlower_l(w, loc) != 0;
 }
 
 char32_t lower_one(char32_t c) {
   locale_t loc = unicode_locale();
   if (!loc) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+}
+
+// Whether a cased letter comes after position `i`, past any case-ignorable
+// characters in between.
+bool cased_follows(const std::u32string& cps, size_t i) {
+  size_t next = i + 1;
+  while (next < cps.size() && is_case_ignorable(cps[next])) ++next;
+  return next < cps.size() && is_cased(cps[next]);
 }
 
 }  // namespace
@@ -104,6 +167,8 @@
   const std::u32string cps = decode(text);
   std::string out;
   out.reserve(text.size());
+  // Whether the last character that was not case-ignorable is a cased letter.
+  bool after_cased = false;
   for (size_t i = 0; i < cps.size(); ++i) {
     const char32_t c = cps[i];
     if (c == 0x130) {
@@ -111,13 +176,13 @@
       append_utf8(out, U'i');
       append_utf8(out, 0x307);
     } else if (c == 0x3A3) {
-      // Capital sigma ends a word as the final form.
-      const bool after_letter = i > 0 && is_letter(cps[i - 1]);
-      const bool before_letter = i + 1 < cps.size() && is_letter(cps[i + 1]);
-      append_utf8(out, after_letter && !before_letter ? 0x3C2 : 0x3C3);
+      // Capital sigma ends a word as the final form. As in Unicode's
+      // Final_Sigma, accents and the like do not hide the letters beyond them.
+      append_utf8(out, after_cased && !cased_follows(cps, i) ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, lower_one(c));
     }
+    if (!is_case_ignorable(c)) after_cased = is_cased(c);
   }
   return out;
 }
